Renaming an item code changes the rows, but the row clipboard, the subtree clipboard and the list of final items keep the old code. A later paste can bring the old code back, and the renamed final item is no longer found by its code. A successful rename should carry over to all three.

RenameItemCode walks m_rows and replaces pszOld in FINALITEMCODE, INITEMCODE and OUTITEMCODE, then returns TRUE. The model also holds the old code in m_rowClip, in the composition of each m_clipboard entry and as a key of m_finalItems, and the rename touches none of these. The editor form calls ResetAllProcessOrders and ClearRootRows, which probably work from m_finalItems, so a stale key there matters beyond display.

Take a row with final item A, item A and child B, a subtree clipboard entry holding a copy of it, and m_finalItems mapping A to 0. At present, renaming A to Z turns the row into Z, Z, B, while the copy still reads A, A, B and only A is found in the map. With the change the copy also reads Z, Z, B, and the map has Z at 0 and no A.

Emptying the clipboards on a rename would be simpler, but it would throw away something the user can still paste. I prefer to apply the same replacement to the copies, so the three field tests move into one helper that reports whether a field changed. Only the loop over the rows uses that answer to set m_modified, because a change to a clipboard copy is nothing to save. The map entry keeps its row index, since a rename moves no row, and the new key is stored before the old one is dropped.

The refusal loop still runs first, so a code already in use leaves the clipboards and the map alone too. m_rowClip is touched only while m_rowClipValid is set, as its contents may mean nothing otherwise. m_rowClipCode is probably a composition code rather than an item code; that still has to be checked, and I leave it as it is. A test should pin down both clipboards and the map after a successful rename, their unchanged state after a refused one, and m_modified staying 0 when only a clipboard copy holds the old code.

@@ -18,6 +18,15 @@
   key += '\x01';
   key += b;
   return key;
+}
+
+// Puts pszNew in place of pszOld in the item fields of a record; true when one of them held it.
+bool RenameInRecord(_composition& r, LPCSTR pszOld, LPCSTR pszNew) {
+  bool bChanged = false;
+  if (QVCOMP_IS(r, FINALITEMCODE, pszOld)) QVCOMP_SET(r, FINALITEMCODE, pszNew), bChanged = true;
+  if (QVCOMP_IS(r, INITEMCODE, pszOld)) QVCOMP_SET(r, INITEMCODE, pszNew), bChanged = true;
+  if (QVCOMP_IS(r, OUTITEMCODE, pszOld)) QVCOMP_SET(r, OUTITEMCODE, pszNew), bChanged = true;
+  return bChanged;
 }
 
 }  // namespace qvcomp_edit
@@ -242,13 +251,17 @@
   const INT_PTR n = m_rows.GetSize();
   for (INT_PTR i = 0; i < n; ++i)
     if (QVCOMP_IS(m_rows[i], FINALITEMCODE, pszNew) || QVCOMP_IS(m_rows[i], INITEMCODE, pszNew)) return FALSE;
-  for (INT_PTR i = 0; i < n; ++i) {
-    _composition& r = RowRef((int)i);
-    bool bChanged = false;
-    if (QVCOMP_IS(r, FINALITEMCODE, pszOld)) QVCOMP_SET(r, FINALITEMCODE, pszNew), bChanged = true;
-    if (QVCOMP_IS(r, INITEMCODE, pszOld)) QVCOMP_SET(r, INITEMCODE, pszNew), bChanged = true;
-    if (QVCOMP_IS(r, OUTITEMCODE, pszOld)) QVCOMP_SET(r, OUTITEMCODE, pszNew), bChanged = true;
-    if (bChanged) m_modified = 1;
+  for (INT_PTR i = 0; i < n; ++i)
+    if (qvcomp_edit::RenameInRecord(RowRef((int)i), pszOld, pszNew)) m_modified = 1;
+  // The clipboard copies and the list of final items follow the rename; they are not rows, so
+  // they leave the modified flag alone.
+  if (m_rowClipValid) qvcomp_edit::RenameInRecord(m_rowClip, pszOld, pszNew);
+  for (INT_PTR i = 0; i < m_clipboard.GetSize(); ++i)
+    qvcomp_edit::RenameInRecord(m_clipboard[i].composition, pszOld, pszNew);
+  int nRow = 0;
+  if (m_finalItems.Lookup(pszOld, nRow)) {
+    m_finalItems.SetAt(pszNew, nRow);
+    m_finalItems.RemoveKey(pszOld);
   }
   return TRUE;
 }
